When a loudness measurement in the player settings tests fails, the test reports only a meaningless negative number, and a failed save of the volumes goes unnoticed. The failure text should say whether the save, the game run or the recording went wrong, so the cause is clear at once.

Loudness returns -1.0 both when run.status is not zero and when the WAV has 44 bytes or fewer. The number does fail the checks, as the comment explains, but it does not say which of the two happened. The only other information is output, which holds what the game printed, and a game that dies silently or records nothing may print nothing useful. The result of store.Save() is dropped altogether. SettingsStore::Save returns false when the file refuses the write or the store is in memory only, and the game then starts without the volumes the test wanted.

That last case is the most misleading one. If the save fails for a master volume of 25, the game probably plays at its default volumes, and the test reports a ratio that is too high, as if the mixer ignored the setting. Stopping before the game starts and passing on lastError() names the real cause. At that point this call has no game output yet, so I assign output instead of appending to it.

I keep -1.0 as the failure value, because the existing bounds already reject it, and I put the reason into output, which the callers already stream into their failure messages. An ADD_FAILURE inside the helper would also work, but it would report one problem twice. For the two later failures I append the reason, so the game's own text stays in front of it. The status needs a short explanation, since RunGameCommand uses -1 for a game that never started or did not exit normally.

Take a run that exits with status 3 and prints nothing: today output is empty and the result is -1.0, while afterwards output ends with a line that starts "the game ended with status 3". If the WAV was never created, bytes is empty, and output says that 0 bytes were read and names the path. A successful run keeps its output and its computed loudness, so the existing checks still pin down the normal path.

@@ -146,17 +146,29 @@
         // The block closes the store before the game opens the same file.
         SettingsStore store(settings);
         for (const auto& [k, v] : keys) store.SetInt(k, v);
-        store.Save();
+        // Without the stored volumes the game would play at its defaults, and the ratio would
+        // look like a fault of the mixer.
+        if (!store.Save()) {
+            output = "cannot save the volumes to " + settings + ": " + store.lastError();
+            return -1.0;
+        }
     }
     const GameRun run = RunGameCommand(std::string(LS_BINARY) + " --headless --level 1 --seed 3 --seconds 3 --settings " +
                                        settings + " --audio-wav " + wav);
     output = run.output;
     // Loudness is never negative, so -1 marks a failed run: it fails the baseline's floor of 50
-    // and, as a ratio, every row's lower bound.
-    if (run.status != 0) return -1.0;
+    // and, as a ratio, every row's lower bound. The number does not tell what went wrong, so
+    // `output` ends with the reason.
+    if (run.status != 0) {
+        output += "\nthe game ended with status " + std::to_string(run.status) + " (-1: not started or no normal exit)";
+        return -1.0;
+    }
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() <= 44) return -1.0;
+    if (bytes.size() <= 44) {
+        output += "\nno samples in " + wav + ": " + std::to_string(bytes.size()) + " bytes read, the header alone takes 44";
+        return -1.0;
+    }
     // 16-bit PCM after the 44-byte header (WavWriter's format).
     double sum = 0.0;
     size_t n = 0;
